`SetAlignByDrop` handles every kind of neighbour in one long body. Which neighbour a correction is for, how far the wardrobe moves and what follows the move are interleaved, and the closing sequence of moves and recompute is written out three times. One running sideways move also passes through all the cases, although only some depend on it.

Please restructure the drop corrections so that the condition and the distance for each neighbour can be read on their own. The resulting placement, the order of the corrections and the number of recomputes must stay exactly as they are.

After the row placement succeeds and a hit object exists, `SetAlignByDrop` works through five corrections: beside another modular wardrobe, beside a hinged-door wardrobe, a further move for the single-door programmes, the front alignment beside a shelf, and the rebuild beside a corner wardrobe. Each one tests some mix of programme, own construction type, hit construction type, hit class and cabinet form, then moves the wardrobe, and all but the shelf case recompute it.

The trouble is that three questions are answered in the same lines: does this case apply, how far does the wardrobe go, and what happens after the move. For the modular neighbour, for example, the programme test sits in an outer `if`, the class test in an inner one, the distance in a conditional expression inside that, and then come four more statements. The sequence `MovePOLeftRight(dx)`, `MovePOFrontBack(0.0)`, `Run()` appears three times, while the single-door case has almost the same sequence without the front-back call. That small difference is easy to miss.

The variable `dx` makes this worse. It is declared once and every sideways correction reads or writes it, so a reader has to assume that each case may depend on the ones before it. In fact the dependency is narrow. The modular case needs `CLASSID_BRAKVEL_MSCHRANK_PO`, the hinged-door and single-door cases need `CLASSID_BRAKVEL_GA_SCHRA_PO`, and the corner case needs `CLASSID_BRAKVEL_ECKSCHRANK_PO`. One drop has one hit class, so only the single-door case can see a move that an earlier case has made.

I therefore gather the facts of a drop in a small file-local struct, `DropCase`, and express each case as functions over it. A predicate such as `MeetsHingedWardrobe` says whether the case applies, and a function such as `TowardHingedWardrobe` gives the distance for side 4. What remains in `SetAlignByDrop` is the order of the cases and the calls that move and recompute the wardrobe.

I considered a table of rules with function pointers and a loop. The cases are too uneven for that: one has no front-back call, one moves only front to back, and one reuses an earlier distance. The table would need a flag for each exception, which hides the same irregularities in another form. Private members would be the other option, but they need declarations in the class, and these functions use nothing of the object beyond the gathered values. Free functions in the unnamed namespace match `DropSide` and `MoveForSide`, which already live there.

I also considered working out the complete correction first and applying it in one go, with a single recompute at the end. That would be shorter, but it changes behaviour. The single-door case can follow a hinged-door correction that has already recomputed, and the shelf case reads `GetDimY()` after any recompute before it. A recompute can probably change sizes, so I keep every move and every `Run()` where it happens today.

The common sequence becomes a local lambda, `moveAndRebuild`, which moves sideways, calls `MovePOFrontBack(0.0)` and runs. It serves the modular, hinged-door and corner cases. The single-door case keeps its two explicit calls, because it makes no front-back call today and I do not want to add one. The zero front-back move looks redundant, but whether it is entirely without effect on the platform side still has to be checked, so it stays.

`MoveForSide` takes the side as an argument, and every caller passes it the result of `DropSide()`. I let the function read the side itself and rename it `MoveForDropSide`. The reading still takes place when a case is handled, not once at the start, so if a recompute were to alter the stored side, the single-door case would see the altered value just as it does now.

The corner case also becomes simpler. Today it reads the side, sets `dx` to 0.0 at side 4 or side 8, and then moves by `dx`. At any other side it moves by whatever `dx` holds, but that is still the initial 0.0, because no earlier assignment can run with a corner wardrobe as the hit. So the move is 0.0 at every side, and `moveAndRebuild(0.0)` says so directly, still with one recompute.

Take an outer side of 20 mm and a programme in `PROGRAMME_MIT_MSCHRANK` that is not one of the single-door programmes. It is dropped at side 8 of a modular wardrobe whose type is not `CT_SCHRA_REGAL`. The present code picks 20 as the distance, turns it into -20 for side 8, moves sideways by -20, front to back by 0.0, and runs once. With the new functions, `TowardModularWardrobe` returns 20, `MoveForDropSide` returns -20, and `moveAndRebuild` makes the same three calls.

The more delicate example is a programme on both lists that is dropped at side 4 of a `CT_SCHRA_GA_1DT` wardrobe, with an own type that is neither `CT_SCHRA_DT_ROOF` nor `CT_SCHRA_REGAL`. Today the hinged-door case moves it by 20 and recomputes, then the single-door case moves it by 20 again and recomputes, so 40 mm and two runs in total. The new code gives the same 40 mm and two runs. If the hit has neither one nor two doors, the second move repeats the carried 20, which is why `dx` survives as a variable with a comment saying who needs it.

The sloped-ceiling type is the matching edge case. With `CT_SCHRA_DT_ROOF` the hinged-door correction is skipped, so a single-door programme beside a wardrobe with neither one nor two doors moves by 0.0 and still recomputes. `MeetsHingedWardrobe` carries the type test, while `MovesOnceMore` deliberately does not, so this stays true. For the shelf case, the cabinet form becomes part of `LinesUpFronts`, and form 6 still means no front-back move.

The own facts are read in the same order as before and still ahead of `GA_SetAlignByDrop`: cabinet form, programme, then construction type. Only the comparison with `CFT_6` happens earlier, and it has no side effect. A failed placement still returns false, and a drop without a hit still returns true before any correction. The trace frame takes its line numbers from the source, so the numbers reported for this function shift, as they do with any change above it.

Tests should pin positions and run counts, not the helper functions. I would cover both sides for the modular and hinged-door neighbours, the `CT_SCHRA_REGAL` distances with and without form 6, the double move of a programme on both lists, the sloped-ceiling type with a single-door programme, and the corner wardrobe at sides 4, 8 and 0, each with one recompute and no sideways shift. All of these should hold on the present code too, which makes them a fair check that the restructuring is neutral.

@@ -47,14 +47,70 @@
 // The side at which the dropped wardrobe meets the hit object, as the row placement left it.
 long DropSide() { return GetVarGlobalTemp()->GetLongLocalTemp(GTMP_ZR_DROP_SEITE_L, 0); }
 
-// The sideways move for a drop side: towardSide4 at side 4 (the wardrobe stands right of the
-// hit), its opposite at side 8; any other side keeps the move found so far.
-double MoveForSide(long side, double towardSide4, double current) {
+// The sideways move at the side of the current drop: towardSide4 at side 4 (the wardrobe stands
+// right of the hit), its opposite at side 8; any other side keeps the move found so far.
+double MoveForDropSide(double towardSide4, double current) {
+    const long side = DropSide();
     if (side == DROP_ZR_SEITE_RECHTS)
         return towardSide4;
     if (side == DROP_ZR_SEITE_LINKS)
         return -towardSide4;
     return current;
+}
+
+// One drop beside a hit object, as the corrections after the row placement see it.
+struct DropCase {
+    std::string programme;     // the dropped wardrobe's programme
+    std::string ownType;       // its construction type
+    bool cabinetForm6 = false; // it is of cabinet form "6"
+    double outer = 0.0;        // its outer side
+    std::string hitType;       // the hit object's construction type
+    long hitClass = 0;         // the hit object's class id
+};
+
+// The wardrobe stands beside another modular wardrobe.
+bool MeetsModularWardrobe(const DropCase& d) {
+    return IsOneOf(d.programme, PROGRAMME_MIT_MSCHRANK) &&
+           d.hitClass == CLASSID_BRAKVEL_MSCHRANK_PO;
+}
+
+// The move at side 4 there: a shelf wardrobe has no side at the meeting face unless the dropped
+// one is of cabinet form "6".
+double TowardModularWardrobe(const DropCase& d) {
+    return d.hitType == CT_SCHRA_REGAL && !d.cabinetForm6 ? MSCHRANK_DROP_MOVE_NEBEN_REGAL
+                                                          : d.outer;
+}
+
+// The wardrobe stands beside a hinged-door wardrobe and gives way to it; a wardrobe made for a
+// sloped ceiling stays put.
+bool MeetsHingedWardrobe(const DropCase& d) {
+    return IsOneOf(d.programme, PROGRAMME_MIT_MSCHRANK) &&
+           d.hitClass == CLASSID_BRAKVEL_GA_SCHRA_PO && d.ownType != CT_SCHRA_DT_ROOF;
+}
+
+// The move at side 4 there: a dropped shelf wardrobe moves the other way, by a distance of its
+// own.
+double TowardHingedWardrobe(const DropCase& d) {
+    return d.ownType == CT_SCHRA_REGAL ? -MSCHRANK_DROP_MOVE_REGAL_NEBEN_SCHRANK : d.outer;
+}
+
+// A single-door programme beside a hinged-door wardrobe, whatever the construction types: a
+// wardrobe made for a sloped ceiling is no exception here.
+bool MovesOnceMore(const DropCase& d) {
+    return IsOneOf(d.programme, PROGRAMME_EINZELTUER_NEBEN_SCHRANK) &&
+           d.hitClass == CLASSID_BRAKVEL_GA_SCHRA_PO;
+}
+
+// The hit object is a one- or two-door wardrobe.
+bool HitHasOneOrTwoDoors(const DropCase& d) {
+    return d.hitType == CT_SCHRA_GA_1DT || d.hitType == CT_SCHRA_GA_2DT;
+}
+
+// The hit object is a shelf, as an element or as a wardrobe, and the dropped wardrobe's front
+// goes to the shelf's front.
+bool LinesUpFronts(const DropCase& d) {
+    return !d.cabinetForm6 &&
+           (d.hitClass == CLASSID_BRAKVEL_REGALELEMENT_PO || d.hitType == CT_SCHRA_REGAL);
 }
 } // namespace
 
@@ -279,76 +335,57 @@
     try {
         BRAKVEL_TRACE_BEGIN();
         const brakvel_da::RowSides sides = brakvel_da::ReadRowSides(this);
-        const double outer = sides.outer;
-        const double middle = sides.middle;
-        const std::string& rowKind = sides.rowKind;
-        const std::string cft = F_GS(ZR_CFT, "", 0, false, false);
-        const std::string programme = GetClTools()->GetProgrammFromLo(this);
-        const std::string ownType = F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
+        DropCase drop;
+        drop.outer = sides.outer;
+        drop.cabinetForm6 = F_GS(ZR_CFT, "", 0, false, false) == CFT_6;
+        drop.programme = GetClTools()->GetProgrammFromLo(this);
+        drop.ownType = F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
 
         CClAlignAndDrop* placer = GetClAlignAndDrop();
-        if (!placer->GA_SetAlignByDrop(this, mode, m, outer, middle, rowKind))
+        if (!placer->GA_SetAlignByDrop(this, mode, m, sides.outer, sides.middle, sides.rowKind))
             return false;
 
         // A free-standing drop hit nothing: the row placement has placed the wardrobe.
         CPO_ZR* hit = placer->SetAlignByDrop_GetCurrentHitPo(this);
         if (!hit)
             return true;
-        const std::string hitType = hit->F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
-        const long hitClass = hit->GetClassId();
-        const bool cabinetForm6 = cft == CFT_6;
+        drop.hitType = hit->F_GS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false);
+        drop.hitClass = hit->GetClassId();
+
+        // Moves the wardrobe sideways, keeps its depth and rebuilds it.
+        auto moveAndRebuild = [this](double sideways) {
+            MovePOLeftRight(sideways);
+            MovePOFrontBack(0.0);
+            Run();
+        };
+
+        // The sideways move made so far; the single-door programmes below may repeat it.
         double dx = 0.0;
-
-        if (IsOneOf(programme, PROGRAMME_MIT_MSCHRANK)) {
-            // Beside another modular wardrobe; a shelf wardrobe there has no side at the
-            // meeting face unless this one is of cabinet form "6".
-            if (hitClass == CLASSID_BRAKVEL_MSCHRANK_PO) {
-                const double toward = hitType == CT_SCHRA_REGAL && !cabinetForm6
-                                          ? MSCHRANK_DROP_MOVE_NEBEN_REGAL
-                                          : outer;
-                dx = MoveForSide(DropSide(), toward, dx);
-                MovePOLeftRight(dx);
-                MovePOFrontBack(0.0);
-                Run();
-            }
-            // Beside a hinged-door wardrobe; a wardrobe made for a sloped ceiling stays put.
-            if (hitClass == CLASSID_BRAKVEL_GA_SCHRA_PO && ownType != CT_SCHRA_DT_ROOF) {
-                const double toward =
-                    ownType == CT_SCHRA_REGAL ? -MSCHRANK_DROP_MOVE_REGAL_NEBEN_SCHRANK : outer;
-                dx = MoveForSide(DropSide(), toward, dx);
-                MovePOLeftRight(dx);
-                MovePOFrontBack(0.0);
-                Run();
-            }
+        if (MeetsModularWardrobe(drop)) {
+            dx = MoveForDropSide(TowardModularWardrobe(drop), dx);
+            moveAndRebuild(dx);
+        }
+        if (MeetsHingedWardrobe(drop)) {
+            dx = MoveForDropSide(TowardHingedWardrobe(drop), dx);
+            moveAndRebuild(dx);
         }
 
         // The single-door programmes move once more beside any hinged-door wardrobe: by the
         // outer side beside a one- or two-door one, else by the move already made.
-        if (IsOneOf(programme, PROGRAMME_EINZELTUER_NEBEN_SCHRANK) &&
-            hitClass == CLASSID_BRAKVEL_GA_SCHRA_PO) {
-            const long side = DropSide();
-            if (hitType == CT_SCHRA_GA_1DT || hitType == CT_SCHRA_GA_2DT)
-                dx = MoveForSide(side, outer, dx);
+        if (MovesOnceMore(drop)) {
+            if (HitHasOneOrTwoDoors(drop))
+                dx = MoveForDropSide(drop.outer, dx);
             MovePOLeftRight(dx);
             Run();
         }
 
         // Beside a shelf the fronts line up unless the wardrobe is of cabinet form "6".
-        if (hitClass == CLASSID_BRAKVEL_REGALELEMENT_PO || hitType == CT_SCHRA_REGAL) {
-            const double dy = GetDimY() - hit->GetDimY();
-            if (!cabinetForm6)
-                MovePOFrontBack(dy);
-        }
+        if (LinesUpFronts(drop))
+            MovePOFrontBack(GetDimY() - hit->GetDimY());
 
         // Beside a corner wardrobe the row placement's position holds; it is rebuilt at once.
-        if (hitClass == CLASSID_BRAKVEL_ECKSCHRANK_PO) {
-            const long side = DropSide();
-            if (side == DROP_ZR_SEITE_RECHTS || side == DROP_ZR_SEITE_LINKS)
-                dx = 0.0;
-            MovePOLeftRight(dx);
-            MovePOFrontBack(0.0);
-            Run();
-        }
+        if (drop.hitClass == CLASSID_BRAKVEL_ECKSCHRANK_PO)
+            moveAndRebuild(0.0);
         return true;
     }
     BRAKVEL_TRACE_CATCH(false)
